The multi-delete fuzz target promises that a delete leaves everything outside the show folder alone, whatever a member name holds. It rarely puts that to the test. An input is used only as raw button-file bytes, so the fuzzer must guess a whole record and the exact name of a planted file. The program folder, the sequences folder and the other show also hold no .UQF files, so a stray delete of events there goes unnoticed. Short inputs should reach plain, padded and escaping member names, both hidden and visible, and existing inputs should still be tried as raw button files.

The header comment makes a strong promise: a delete takes the button file and the sequences and events its hidden members name in the show folder itself, and nothing else, whatever a member name holds. The target can only break that promise when a member name leads to a file that exists. At present the input goes straight into the button file through fuzz::bytes, and the planted files have just three names: Outside, Member and Visible.

That makes interesting inputs very rare. multiButtons.h says a .MUL file is a row of 768-byte records and that a shorter tail is ignored. The fuzzer therefore has to produce at least 768 bytes, put kind 99 in the right field and spell something like "..\Outside" in the name field before a careless path could touch anything. Coverage feedback helps little with this, because a wrong name and an almost right one probably run through the same code.

The planting has a gap of its own. The page and the show folder get both a .YSQ and a .UQF for each name, but the program folder, the sequences folder and the other show get only the .YSQ. If the delete guarded the sequence path but built the events path carelessly, an events file one folder up would be the casualty. No such file exists there, so the snapshots before and after would not show it.

I want to keep the raw mode, because arbitrary bytes are what exercise the record reader, and any saved inputs are raw button files. Letting the first byte choose a mode would shift every such input by one byte and change its meaning. Instead, each input drives two deletes: one with its bytes as the file, as today, and one with a file built from members that the bytes choose. The cost is a second round of planting and snapshots per input, which I accept because the second round is the one that regularly reaches the planted files.

For the built file, each byte yields one member. The low seven bits pick a name from a fixed list and the top bit decides whether the member is hidden. I encode each member on its own with multiButtons::encode and append the records, which works because the format has no header. Encoding one at a time lets the hidden flag be set per member, and that flag is documented to put hiddenMemberKind into the record. A single call for the whole list with the flag off would instead rely on encode copying each member's kind, which is likely but which the header does not spell out.

The names cover what the header comment lists. Member and Visible are plain sequences of the show folder, and one entry has blanks around Member. The others aim at Outside one folder up, two folders up, in the other show and in the Main page, each written with a backslash and with a slash. A drive letter and the absolute path below the program folder complete the list. I leave out names such as "./Member" that wander and come back to the show folder, since the promise is about leaving it and those would only raise a question of spelling.

Take the one-byte input 0x83. Today the button file is a single byte, which is shorter than a record, so it decodes to no members and the delete has no name to follow. With the change, that first delete still happens, and a second one follows. Its low bits give 3, which picks "..\Outside", and its top bit makes the member hidden. From Sequences/Fuzz that name points at Sequences/Outside, where both a .YSQ and a .UQF now stand, so a delete that followed it would take a file the promise protects. The input 0x03 builds the same member as a visible one.

Now take a raw 768-byte record that is hidden and names "..\Outside". Under the present lines only Sequences/Outside.YSQ is there to be lost. If a delete refused that file but removed the matching .UQF, nothing would show. Once each folder gets both extensions, the missing events file appears in the comparison of the snapshots.

The planting becomes one loop over folders, names and extensions, which keeps the folders from drifting apart again. Each file holds its own path as its content, where today the text is shared by the three names in a folder. That way, one planted file copied over another also changes bytes.

Two deletes in one input must not influence each other. The body already removes the Sequences folder and plants the files again at its start, so I turn the body into a function, deleteMulti, and call it twice. The comment about each input starting from the same folders has to speak of each delete instead. The shell was already shared between inputs, so a second delete after the first is no new situation for the page engine. I cap the built file at 16 members, so a long input does not build thousands of records.

The closing loop, which allows only the show's .ini files as new files, stays as it is and applies to both deletes. I add no check that a named sequence must disappear, because that depends on how the delete command treats its members, which still has to be checked. What this target should pin down is that the names in the list, hidden or visible, never cost a file outside the show folder.

@@ -3,6 +3,9 @@
 // file's hidden members name in the show folder itself. Nothing outside the
 // show folder, in a page folder or in another show changes, whatever a member
 // name holds (.., separators, drive letters, blanks).
+// Each input makes two deletes: one with its bytes as the button file, one
+// with a file of members whose names its bytes choose, so that a short input
+// already names files that are there.
 #include "fuzzSupport.h"
 
 #include "platform/prompts.h"
@@ -16,6 +19,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -38,29 +42,52 @@
     return files;
 }
 
-} // namespace
+// The names a built button file chooses from: sequences of the show folder,
+// one with blanks around it, and names that would lead to the files outside
+// it, with either separator, a drive letter or the whole path.
+QStringList memberNames(const QString& root) {
+    return {QStringLiteral("Member"), QStringLiteral("  Member  "), QStringLiteral("Visible"),
+            QStringLiteral("..\\Outside"), QStringLiteral("../Outside"),
+            QStringLiteral("..\\..\\Outside"), QStringLiteral("../../Outside"),
+            QStringLiteral("..\\Other show\\Outside"), QStringLiteral("../Other show/Outside"),
+            QStringLiteral("Main\\Outside"), QStringLiteral("Main/Outside"),
+            QStringLiteral("C:\\Outside"), root + QStringLiteral("/Outside")};
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    TestShell& t = fuzz::shell();
+// A button file with one member per input byte, up to maxChosenMembers: the
+// low seven bits pick the name, the top bit makes the member hidden.
+constexpr size_t maxChosenMembers = 16;
+QByteArray chosenMembers(const uint8_t* data, size_t size, const QStringList& names) {
+    QByteArray file;
+    for (size_t i = 0; i < std::min(size, maxChosenMembers); ++i) {
+        multiButtons::Member m;
+        m.theName = names[(data[i] & 0x7f) % names.size()];
+        file += multiButtons::encode({m}, (data[i] & 0x80) != 0);
+    }
+    return file;
+}
+
+// Deletes a multi button whose file holds the bytes and checks what went.
+void deleteMulti(TestShell& t, const QByteArray& bytes) {
     t.get().state.showName = QStringLiteral("Fuzz");
     const QString root = QDir(t.folder()).canonicalPath();
-    // Each input starts from the same folders.
+    // Each delete starts from the same folders.
     QDir(root + QStringLiteral("/Sequences")).removeRecursively();
     QDir().mkpath(shortcutFiles::showFolder());
     const QString show = QDir(shortcutFiles::showFolder()).canonicalPath();
     // What a careless member name could reach: the program folder, the
     // sequences folder, another show, a page of this show, and this show's
-    // own sequences (which hidden members may name).
-    for (const QString& name : {QStringLiteral("Outside"), QStringLiteral("Member"), QStringLiteral("Visible")}) {
-        write(root + QStringLiteral("/") + name + QStringLiteral(".YSQ"), "program folder");
-        write(root + QStringLiteral("/Sequences/") + name + QStringLiteral(".YSQ"), "sequences folder");
-        write(root + QStringLiteral("/Sequences/Other show/") + name + QStringLiteral(".YSQ"), "other show");
-        write(show + QStringLiteral("/Main/") + name + QStringLiteral(".YSQ"), "page");
-        write(show + QStringLiteral("/Main/") + name + QStringLiteral(".UQF"), "page events");
-        write(show + QLatin1Char('/') + name + QStringLiteral(".YSQ"), "show folder");
-        write(show + QLatin1Char('/') + name + QStringLiteral(".UQF"), "show folder events");
-    }
-    const QByteArray bytes = fuzz::bytes(data, size);
+    // own sequences (which hidden members may name). Each sequence has its
+    // events beside it, and each file holds its own path.
+    const QStringList folders = {root, root + QStringLiteral("/Sequences"),
+                                 root + QStringLiteral("/Sequences/Other show"),
+                                 show + QStringLiteral("/Main"), show};
+    for (const QString& folder : folders)
+        for (const QString& name : {QStringLiteral("Outside"), QStringLiteral("Member"), QStringLiteral("Visible")})
+            for (const QString& extension : {QStringLiteral(".YSQ"), QStringLiteral(".UQF")}) {
+                const QString path = folder + QLatin1Char('/') + name + extension;
+                write(path, path.toUtf8());
+            }
     const QString button = show + QStringLiteral("/Main/Multi.MUL");
     write(button, bytes);
 
@@ -96,5 +123,13 @@
         fuzz::check(before.count(entry.first) ||
                         (entry.first.startsWith(show + QLatin1Char('/')) && entry.first.endsWith(QLatin1String(".ini"))),
                     "a delete makes no file but the show's settings");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    TestShell& t = fuzz::shell();
+    deleteMulti(t, fuzz::bytes(data, size));
+    deleteMulti(t, chosenMembers(data, size, memberNames(QDir(t.folder()).canonicalPath())));
     return 0;
 }
